The tests for drink-chip bodies try a blank display name, but no blank client id, blank body or JSON text that breaks off early. They also leave open whether chips from different senders stay separate people when their client ids hold nothing but a blank. Please cover these inputs, because a slip there would put one person's drinks under another's name. The app's behaviour should stay the same.

The chip body table ends with two rows for damaged input. One gives displayName, drink and clientId values of the wrong kind, and the other gives a displayName of two blanks, which falls back to SENDER while the drink stays wine. Neither contains a clientId that is a string holding only blanks. That value is awkward because it has the right JSON kind and still identifies nobody, so a check for the kind alone lets it through.

The consequence shows up in grouping rather than in parsing. DrinkChipGroup documents clientId as empty when the body names none, and persons builds one line per person. If a blank id counted as a real one, two senders whose chips both carry " " would share an identity and become one line. For that reason I want a check at each level: a table row that pins the parsed clientId as empty, and a separate test that pins the persons in the resulting row. The table row alone would not notice a grouping that reads the id in some other way. I expect both to hold with the program as it stands, since ids are probably trimmed just as names are, so this is a matter of coverage and not of repair.

For the table, the body with displayName "Jule", drink "wine" and clientId "  " must give Jule, the wine emoji and an empty client id. This shows that the blank id falls back on its own and leaves the other two fields alone. A body that breaks off after "wine" without its closing brace must give SENDER, beer and an empty id, even though a name and a drink are readable in the text. The header says that a body that is not a JSON object falls back, so salvaging half of it would be wrong. A body of blanks has the same outcome.

For grouping I use three chips, newest first: coffee from a, wine from b, and one from a without a drink, all with clientId " ". The expected result is one row with drinkCount 3 and two persons, A with coffee and beer, then B with wine. If the blank were taken as an identity, the same chips would give a single person holding all three emojis, so the comparison fails clearly in that case. Letting a write both the newest and the oldest chip also checks the opposite mistake, where ignoring the blank id would split one sender into two lines.

I could add a blank clientId to an existing grouping test, but a failure there would not say which rule broke. A slot of its own states the rule in its name, and it needs a declaration among the private slots so that Qt Test runs it. It fits directly after the parsing test, because both concern what a chip body is worth when a field is unusable.

@@ -110,6 +110,7 @@
     void aChipBelowAGroupGivesANewKey();
     void chipBodiesFallBackKeyByKey_data();
     void chipBodiesFallBackKeyByKey();
+    void blankClientIdsDoNotJoinSenders();
     void galleryItemsAndIndices();
     void pendingMessagesAreMarked();
     void theModelFollowsLoadInsertPagingAndDeletion();
@@ -257,6 +258,14 @@
                                               << "SENDER" << beer << "";
     QTest::newRow("blank name") << R"({"displayName":"  ","drink":"wine"})"
                                 << "SENDER" << wine << "";
+    // A blank id is no id, and the fields beside it still count.
+    QTest::newRow("blank client id") << R"({"displayName":"Jule","drink":"wine","clientId":"  "})"
+                                     << "Jule" << wine << "";
+    // Nothing is salvaged from an object without its closing brace.
+    QTest::newRow("cut short") << R"({"displayName":"Jule","drink":"wine")"
+                               << "SENDER" << beer << "";
+    QTest::newRow("blank body") << "  "
+                                << "SENDER" << beer << "";
 }
 
 void TestChatScreenRows::chipBodiesFallBackKeyByKey()
@@ -271,6 +280,25 @@
     message.body = body;
     const DrinkChipGroup::Chip expected{displayName, emoji, clientId};
     QCOMPARE(DrinkChipGroup::parse(message), expected);
+}
+
+// All three chips carry the same blank clientId, which identifies nobody. The two chips of a still
+// form one person, and b stays a person of their own.
+void TestChatScreenRows::blankClientIdsDoNotJoinSenders()
+{
+    const QList<ChatMessage> messages{
+        chip("c3", "a", {{"drink", "coffee"}, {"clientId", " "}}),
+        chip("c2", "b", {{"drink", "wine"}, {"clientId", " "}}),
+        chip("c1", "a", {{"clientId", " "}}),
+    };
+    const QList<ChatScreenRow> rows = rowsOf(messages);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().drinkCount, 3);
+    const QList<DrinkChipGroup::Person> expected{
+        {QStringLiteral("A"), std::nullopt, coffee + QLatin1Char(' ') + beer},
+        {QStringLiteral("B"), std::nullopt, wine},
+    };
+    QCOMPARE(rows.first().drinkPersons, expected);
 }
 
 // Walking newest first, the gallery collects only image and video messages: v, p and s. The voice
